BoardRenderer offers its preparation both as whole calls, prepare and warmUp, and as numbered pieces, so that a view can spread the work over several turns of its event loop. The test that compares the first paint after preparing with later paints uses only the whole calls. A piece that left something wrong in the renderer's kept state would go unnoticed there. Please have that test also prepare each board scene piece by piece, at both heights, in an order other than the natural one, and hold it to the same pixel checks. The existing cases and their names should stay.

The block that fills the renderer named prepared makes one scratch image with BoardRenderer::scratchFor, opens one painter on it, and calls prepare and then warmUp. That is the only way of preparing the test knows. The header also declares preparePiece and warmUpPiece, and it promises that all warm-up pieces, in any order, do what warmUp does. This test never calls either function, so neither the promise nor the pieces themselves are held to its pixel comparison.

The pieces deserve the same check because they are meant for a view that spreads the work over its event loop, which is probably how a real board gets prepared. The kept text images and the font size live in the renderer and survive from one call to the next. If one piece kept an image that does not match what a paint expects, the first visible paint would be wrong, and the whole calls might not show it.

I make the way of preparing a third dimension of the existing data instead of writing a separate test. The scenes, the heights, the paintWith lambda and the comparisons that follow are exactly what the pieces need, and a copy would have to be kept in step. A boolean column named inPieces is enough. The row name gets the suffix " in pieces" only when the flag is true, so a name such as "answers 1080" keeps its spelling and its meaning, and anyone who selects a single row by name still gets the same case.

For the order, I run the warm-up pieces before the prepare pieces, and each group from its last piece down to piece 0. Running them forwards would probably resemble the whole calls closely and so say little about independence. The header states the any-order promise for the warm-up pieces only. For the prepare pieces I rely on something weaker that must hold anyway: kept images may change no pixel, whichever of them were made first. The text image cache is bounded in bytes, so a different order may also evict different images at the larger height, and a correct renderer has to survive that as well.

Each piece gets its own scratch image and its own painter. A view that works over several turns would most likely open a new painter each time, and a shared one could hide a piece that relies on a font or pen left behind by the piece before it. A small lambda, unseen, makes the scratch image and the painter and hands the painter to a step. The whole calls go through the same lambda as one single step, so prepare and warmUp still share one painter and run in the same order as now.

Take the scene "answers" at height 1080. Today it gives one row, "answers 1080", with one scratch image and two calls. Afterwards that row does the same, and a row "answers 1080 in pieces" stands beside it. In the new row, warmUpPiece runs for pieces 7 down to 0, because warmUpPieces is 5 + 3. Then preparePiece runs for pieces 6 down to 0, because preparePieces returns 1 + 2 + 4 for two multiplier texts. That makes fifteen scratch images, and each is tiny by the design of scratchFor.

The multiplier texts need one shared list, since preparePieces and preparePiece must agree on how many there are. I name the list once and pass it to the whole call too. It holds the same two values as before, the text for modifier 2 and the holder's own multiplyerText. The latter may be empty in a scene that sets none, which prepare already has to accept today. Scenes without a question also reach warmUpPiece directly now. I expect it to cope, because warmUp takes the same holders, but that is the first thing to check if a title row fails.

The price is twice as many rows, half of them at height 2160, which is why I add one reversed order and not a forward one as well. The comparison judges pixels, so it pins down that preparing in pieces does no harm to what is shown. It does not measure how much time the pieces save. The comment above the test and the summary at the top of the file should both say that preparation is now covered whole and in pieces.

@@ -4,8 +4,8 @@
  * metrics. The answer board (state 3) is checked for its geometry, row fitting, crosses and cut
  * captions. The title (state 1) and multiplier (state 2) screens are checked for their font
  * shrinking. Other tests paint real images and compare them with a plain QPainter replay of the
- * recorded calls. These check that the renderer's kept text images and its prepare/warmUp step
- * change no pixel.
+ * recorded calls. These check that the renderer's kept text images and its prepare/warmUp step,
+ * done whole or in pieces, change no pixel.
  */
 #include "BoardScenes.h"
 #include "RecordingPaintDevice.h"
@@ -605,22 +605,30 @@
 
     // The first paint of a scene, after the board view prepared it where
     // nobody sees it, shows what every later paint shows and what a board
-    // that prepared nothing draws: the kept images change no pixel.
+    // that prepared nothing draws: the kept images change no pixel. It makes
+    // no difference whether the board was prepared at once or in pieces.
     void firstPaintAfterPreparingMatchesLaterPaints_data()
     {
         QTest::addColumn<int>("scene");
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("inPieces");
         // Each BoardScenes entry pairs a name with a function that sets up the holder; every scene
-        // is tested at both heights.
+        // is tested at both heights, prepared by the whole calls and piece by piece.
         const auto scenes = BoardScenes::all();
         for (int i = 0; i < int(scenes.size()); ++i) {
-            for (int height : {1080, 2160})
-                QTest::addRow("%s %d", scenes.at(size_t(i)).first, height) << i << height;
+            for (int height : {1080, 2160}) {
+                for (bool inPieces : {false, true}) {
+                    QTest::addRow("%s %d%s", scenes.at(size_t(i)).first, height,
+                                  inPieces ? " in pieces" : "")
+                        << i << height << inPieces;
+                }
+            }
         }
     }
     void firstPaintAfterPreparingMatchesLaterPaints()
     {
         QFETCH(int, scene);
+        QFETCH(bool, inPieces);
         QFETCH(int, height);
         const int width = height * 16 / 9;
         BeamerControlHolder h;
@@ -635,13 +643,34 @@
         BoardRenderer prepared;
         {
             const QImage board(width, height, QImage::Format_RGB32);
+            const QList<QString> multiplierTexts = {BeamerControlHolder::multiplierText(2),
+                                                    h.multiplyerText};
             // Preparing paints into a scratch image made from the board, so nothing of it reaches
-            // an image that is checked. prepare gets the multiplier texts and runs before warmUp.
-            QImage scratch = BoardRenderer::scratchFor(board);
-            QPainter painter(&scratch);
-            prepared.prepare(painter, h, width, height,
-                             {BeamerControlHolder::multiplierText(2), h.multiplyerText});
-            prepared.warmUp(painter, h, width, height);
+            // an image that is checked. Every step gets a scratch image and a painter of its own.
+            const auto unseen = [&](const auto &step) {
+                QImage scratch = BoardRenderer::scratchFor(board);
+                QPainter painter(&scratch);
+                step(painter);
+            };
+            if (inPieces) {
+                // Backwards, and the warm-up first: no piece may rely on an earlier one.
+                for (int piece = BoardRenderer::warmUpPieces - 1; piece >= 0; --piece) {
+                    unseen([&](QPainter &painter) {
+                        prepared.warmUpPiece(painter, h, width, height, piece);
+                    });
+                }
+                const int pieces = BoardRenderer::preparePieces(multiplierTexts);
+                for (int piece = pieces - 1; piece >= 0; --piece) {
+                    unseen([&](QPainter &painter) {
+                        prepared.preparePiece(painter, h, width, height, multiplierTexts, piece);
+                    });
+                }
+            } else {
+                unseen([&](QPainter &painter) {
+                    prepared.prepare(painter, h, width, height, multiplierTexts);
+                    prepared.warmUp(painter, h, width, height);
+                });
+            }
         }
         const QImage first = paintWith(prepared);
         // The first paint after preparing must equal a later one exactly. It must also equal both
